The storage badge tests barely cover the setting that shows a script's location. The cloud row turns it on only for a script with no copy, so a badge showing "En Tavorline" over a more urgent state could go unnoticed. Please cover that setting for scripts with an offline copy and for local scripts, and check that a live badge changes as its copy is saved and removed.

The table of badge states has a `conUbicacion` column, and the "nube con ubicación" row sets it to true for `g1` with `sinCopia`, expecting "En Tavorline" and the `cloud` symbol. The "local" row just above it passes false. The rows for scripts that do have a copy probably pass false as well. So the table shows that the location badge appears when nothing else applies, but not that it gives way when something else does. `EstadoCopia::insignia` promises that the first state that holds decides, and the cloud is meant to be the last of those states.

Take `g1` with `Estado::disponible()` and `conUbicacion` true. If the location were ever consulted before the copy, the badge would read "En Tavorline" and hide the fact that the script is available offline. The present cloud row would still pass, because it has no copy to compete with. With a row for this input, the expected text is "Disponible sin conexión" with `arrow.down`, and that mistake fails at once. Likewise, `archivo:/g/a.guion` with the location on has to stay "Sólo en este equipo" with `laptopcomputer`. Calling that file a cloud script would mislead the user about where it is stored.

I put these cases in the existing table instead of writing a separate loop over states, because its columns already hold everything they need and a failing row is reported by name. I cover lost access, a kept copy, one unsent change and a local file. The lost-access row carries three pending changes, so it also confirms that the count does not leak into the text when the location is on. One unsent change is enough for the upload state, since the wording of the plural does not depend on the location.

The table only exercises the static function, so it says nothing about whether a widget passes its own `conUbicacion` on when the engine's copies change. For that I want a separate test that builds one badge with the location on and keeps it throughout. With no copy, its tooltip is "En Tavorline". Once a copy without pending updates is saved and the engine refreshed, it becomes "Disponible sin conexión". After `quitarCopia` it returns to "En Tavorline". That last step matters most, because a badge that forgot its location setting would end up with no state instead of the cloud.

`quitarCopia` refuses to delete a copy that holds unsent updates, so the copy in this test has none. I call `refrescar` after the removal as well, so the check does not depend on whether the removal refreshes the engine by itself. I compare the accessible name along with the tooltip at every step, because the badge never draws its text and a screen reader depends on that name. I leave the widget's visibility out: Qt already marks a new, unshown widget as hidden, so checking it would prove little here.

@@ -121,6 +121,20 @@
                                << u"Sólo en este equipo"_s << u"laptopcomputer"_s;
         QTest::newRow("nube con ubicación")
             << u"g1"_s << sinCopia << true << u"En Tavorline"_s << u"cloud"_s;
+        // The cloud badge comes last: with conUbicacion true, a copy's state or a local id still
+        // decides.
+        QTest::newRow("sin acceso con ubicación")
+            << u"g1"_s << std::optional(Estado {Estado::Caso::sinAcceso, 3}) << true
+            << u"Sin acceso en Tavorline: tiene cambios sin enviar"_s
+            << u"exclamationmark.triangle"_s;
+        QTest::newRow("disponible con ubicación")
+            << u"g1"_s << std::optional(Estado::disponible()) << true
+            << u"Disponible sin conexión"_s << u"arrow.down"_s;
+        QTest::newRow("un cambio con ubicación")
+            << u"g1"_s << std::optional(Estado::porSubir(1)) << true
+            << u"1 cambio sin enviar"_s << u"arrow.up"_s;
+        QTest::newRow("local con ubicación") << u"archivo:/g/a.guion"_s << sinCopia << true
+                                             << u"Sólo en este equipo"_s << u"laptopcomputer"_s;
         // An empty text marks the row where no badge is expected. The test body reads it that way.
         QTest::newRow("nube sin ubicación")
             << u"g1"_s << sinCopia << false << QString() << QString();
@@ -178,6 +192,27 @@
         QVERIFY(nada.isHidden());
     }
 
+    void conUbicacionVuelveALaNubeAlQuitarLaCopia()
+    {
+        // One badge for the whole test, so each new text proves that it kept its conUbicacion.
+        EstadoCopia insignia(guion(u"g1"_s), true, false);
+        QCOMPARE(insignia.toolTip(), u"En Tavorline"_s);
+        QCOMPARE(insignia.accessibleName(), u"En Tavorline"_s);
+
+        // Nothing pending: the engine would refuse to remove a copy with unsent updates.
+        CopiaLocal copia;
+        copia.estado = u"AAAA"_s;
+        QVERIFY(!copia.guardar(u"g1"_s, CopiaLocal::carpeta()));
+        Sincronizacion::shared().refrescar();
+        QCOMPARE(insignia.toolTip(), u"Disponible sin conexión"_s);
+        QCOMPARE(insignia.accessibleName(), u"Disponible sin conexión"_s);
+
+        Sincronizacion::shared().quitarCopia(u"g1"_s);
+        Sincronizacion::shared().refrescar();
+        QCOMPARE(insignia.toolTip(), u"En Tavorline"_s);
+        QCOMPARE(insignia.accessibleName(), u"En Tavorline"_s);
+    }
+
     void laListaPintaLoBlancoEnColorSecundario()
     {
         QPalette paleta;
